The store damage tests open a second store to show that the new file holds the same values as the first one, but they do not always check it. When a case gives no fixed number of salvaged values, the reopened store may have lost all of them and the test still passes. In the flipped-byte test, the reopened store is asked only for "after", never for the old values. Both tests should fail when the second store's known values differ from the first's, since a player's progress must survive the next start too.

Both tests open a store on a damaged file, let it close, and then open a second one on the same path. The second open matters most, because the first store can answer from memory. SqlitePreferenceStore loads its values into a cache at open, so a value that it returns right after a salvage proves little about what reached the new file.

In the damage test, the count from checkKnownValues is compared only inside `if (c.salvaged >= 0)`. That guard is right for the first store, since a case with a negative salvaged has no number to compare with. The same guard is then repeated for the reopened store, where it is too lenient. By then the test could know exactly what to expect, namely what the first store held, but that count is declared inside the first scope and is gone.

Take a case with salvaged at -1 where the first store holds indices 3 and 5, with the values -79 and -65. Suppose that the new file never receives them. With the present lines, checkKnownValues finds no key in the reopened store, so it runs no value check and returns 0. The guard skips the comparison, and the test passes although both values are lost. With the new lines, the reopened store gives an empty map, the first gave {3: -79, 5: -65}, and the comparison fails.

The flipped-byte test has the same gap in another form. Its loop over `readable` questions the first store alone, and the reopened store is asked for nothing but "after". If the flip number is 12 and a key with value -65 is dropped when the file is written, the present lines see 12 under "after" and are satisfied. With the new lines, the reopened store is asked for that key with the default -64, returns -64 instead of -65, and fails the check.

I could carry the count out of the first scope and compare two integers, which would be the smallest change. A count is weaker than it looks, though. A store that holds indices 3 and 5 and a successor that holds 3 and 8 both count 2, and every value in each is correct by itself. I therefore want checkKnownValues to return a map from index to value. Equality of two such maps covers which keys are held as well as their number, and the failure message can print both sides.

The flipped-byte test cannot use checkKnownValues as it is, because a flipped bit may lie inside a stored value. The file can then still be perfectly readable while one known key legitimately gives another number. For this reason I split off heldValues, which records what a store gives for the known keys and judges nothing. checkKnownValues builds on it and keeps its expectation that each held key has its own knownValue. The damage test goes on using the strict function for both stores.

The snapshot also helps where the independent reader has nothing to say. When its scan ends in an error, readableValues drops the rows read so far, so the loop over `readable` has no work to do. The first store may nevertheless have rescued some keys from that file. Comparing heldValues of both stores demands that whatever was rescued is still there after the second open, without prescribing how much has to be rescued. The comment in readableValues says that only opening and saving are demanded in that situation, so it has to be brought up to date.

The snapshot does not replace the loop over `readable`. A flip can hit a key instead of a value, and the reader then reports a key that heldValues never asks for. Both checks are needed on the reopened store, so I move the loop into checkReadableValues and call it for each of the two stores. Its message has to say which store failed as well as which byte was flipped, since both calls now report from the same line. The default of `value + 1` stays, because it is what keeps a missing key from passing.

A key that is held as a float needs a moment's thought. PreferenceStore gives the default when a key is read as the other type, so heldValues would record 0 for it. In the damage test this still fails, because knownValue is never 0. In the flipped-byte test it is harmless, as both stores should record the same 0. The comment above knownValue explains the default 0 by naming checkKnownValues, and that read moves to heldValues, so the name there has to follow.

For the first store, the comparison with salvaged remains and simply uses the size of the map, cast to int so that signed and unsigned values are not mixed. For the reopened store, the separate comparison with salvaged becomes redundant. If the first map has the expected size and the second map equals the first, the second has that size as well. Nothing is loosened, and cases with a negative salvaged gain a check that they lack today.

The order of steps has to remain as it is. The map must be declared before the inner scope, because the store has to be closed before the folder is listed and before the file is opened again. In the flipped-byte test, I take the snapshot before setInt writes "after". That key is not one of the known keys, so the snapshot would be the same afterwards, but taking it first makes it plainly a record of what was carried over.

I expect the stricter checks to pass with the store as it stands, because its contract is that readable values are carried over when a file is moved aside. Cases with a fixed count already confirm that count after reopening, and the remaining cases probably go through the same salvage path. A failure here would therefore point to a real loss of progress between two starts, and these tests exist to catch exactly that.

@@ -42,7 +42,7 @@
 }
 int knownValue(int i) {
     // Runs from -100 for index 0 to 173 for index 39 and is never 0 (14 gives -2, 15 gives 5), so
-    // the default 0 in checkKnownValues cannot pass for a stored value.
+    // the default 0 in heldValues cannot pass for a stored value.
     return i * 7 - 100;
 }
 
@@ -77,18 +77,39 @@
     return bytes;
 }
 
-// Every known key the store holds has its own value; returns how many it holds.
-int checkKnownValues(const PreferenceStore& store) {
-    int held = 0;
+// What the store gives for each known key it holds, by index. Judges nothing, so it also serves
+// where the damage may have changed a value.
+std::map<int, int> heldValues(const PreferenceStore& store) {
+    std::map<int, int> held;
     for (int i = 0; i < knownKeys; ++i) {
-        // A missing key is allowed and just not counted; a key that is present with a wrong value
-        // fails the test.
-        if (store.hasKey(knownKey(i))) {
-            EXPECT_EQ(store.getInt(knownKey(i), 0), knownValue(i)) << knownKey(i);
-            ++held;
+        // A missing key is allowed and just left out.
+        const std::string key = knownKey(i);
+        if (store.hasKey(key)) {
+            held[i] = store.getInt(key, 0);
         }
     }
     return held;
+}
+
+// Every known key the store holds has its own value; returns what it holds, so that the next store
+// on the same path can be compared with it.
+std::map<int, int> checkKnownValues(const PreferenceStore& store) {
+    std::map<int, int> held = heldValues(store);
+    for (const auto& [i, value] : held) {
+        // A key that is present with a wrong value fails the test.
+        EXPECT_EQ(value, knownValue(i)) << knownKey(i);
+    }
+    return held;
+}
+
+// The store gives every value in `readable` under its key; `where` opens the failure message.
+void checkReadableValues(const PreferenceStore& store, const std::map<std::string, int>& readable,
+                         const std::string& where) {
+    for (const auto& [key, value] : readable) {
+        // The default differs from the expected value, so a lost key cannot pass: for 5 the
+        // default is 6.
+        EXPECT_EQ(store.getInt(key, value + 1), value) << where << ", " << key;
+    }
 }
 
 struct DamageCase {
@@ -121,11 +142,13 @@
     // Installed after the damage, so that anything logged while the known store was written stays
     // out of the count of one line below.
     LogCapture log;
+    // Outlives the first store, so that the reopened one can be compared with it.
+    std::map<int, int> held;
     {
         SqlitePreferenceStore store(path);
-        const int held = checkKnownValues(store);
+        held = checkKnownValues(store);
         if (c.salvaged >= 0) {
-            EXPECT_EQ(held, c.salvaged);
+            EXPECT_EQ(static_cast<int>(held.size()), c.salvaged);
         }
         EXPECT_TRUE(store.canSave());
         // The end of this scope closes the store before the folder is listed. A log still lying
@@ -154,10 +177,9 @@
 
     SqlitePreferenceStore reopened(path);
     EXPECT_EQ(reopened.getInt("Coins", 100), 130);
-    const int held = checkKnownValues(reopened);
-    if (c.salvaged >= 0) {
-        EXPECT_EQ(held, c.salvaged);
-    }
+    // The same keys, not just as many, and also where salvaged is -1. Where it is a count, equal
+    // maps carry the check of the first store over to this one.
+    EXPECT_EQ(checkKnownValues(reopened), held);
     EXPECT_EQ(test::integrityCheck(path), "ok");
 }
 
@@ -290,7 +312,8 @@
         }
         if (rc != SQLITE_DONE) {
             // When the scan ends in an error, the rows read so far are dropped. The test then
-            // demands no old values of the store, only that it opens and saves.
+            // demands no old values of the first store, only that it opens and saves, and that the
+            // reopened one holds whatever the first did.
             values.clear();
         }
     }
@@ -326,14 +349,13 @@
         // Has to be read before the store opens the file, as opening may move it aside and put a
         // new one in its place.
         const std::map<std::string, int> readable = readableValues(path);
+        std::map<int, int> held;
         {
             LogCapture quiet;
             SqlitePreferenceStore store(path);
-            for (const auto& [key, value] : readable) {
-                // The default differs from the expected value, so a lost key cannot pass: for 5
-                // the default is 6.
-                EXPECT_EQ(store.getInt(key, value + 1), value) << "byte " << at << ", " << key;
-            }
+            checkReadableValues(store, readable, "first store, byte " + std::to_string(at));
+            // May hold more than `readable`, which is empty when the reader's scan failed.
+            held = heldValues(store);
             EXPECT_TRUE(store.canSave()) << "byte " << at;
             store.setInt("after", flip);
             const auto names = run.fileNames();
@@ -345,6 +367,9 @@
         LogCapture quiet;
         SqlitePreferenceStore reopened(path);
         EXPECT_EQ(reopened.getInt("after", -1), flip) << "byte " << at;
+        // The first store may have answered from memory; this one shows what reached the disk.
+        checkReadableValues(reopened, readable, "reopened store, byte " + std::to_string(at));
+        EXPECT_EQ(heldValues(reopened), held) << "byte " << at;
     }
     // Some flips must hit the structure, or the test shows nothing about damaged files.
     EXPECT_GT(movedAside, 5);
